CheckGridInput passes texts that the grid then reads as a different number. A rate typed as "6,5" is taken as 65 percent, "5%" in an extra cell as 5 dollars, and "1.000,50" as about one dollar. The user gets no warning and the whole schedule is wrong.

Please have the check turn these away, with a message saying what is wrong: a percent sign in an amount, a dollar sign in a rate, either sign inside a number, any comma in a rate, and commas in an amount that do not separate groups of three digits. Where a comma was plainly meant as the decimal point, the message should offer that number. Input such as "$1,000.00" or "6.5%" must still pass.

CheckGridInput is the gate for typed cells: an empty result means the grid may use the text. It trims blanks, handles the month 1 rate, the empty cell and the leading minus, and then runs CleanNumberText over what is left. After that it only asks whether the cleaned text has a digit and at most one point, and whether a rate is above kGridMaxRate.

The cause of the problem is that the judgement is made on the cleaned text. CleanNumberText drops "$", "%" and ",", so once it has run, the information that would reveal a misreading is gone. GridCellNumber cleans the text in the same way before it calls TextToDouble, so the check and the reading agree with each other and both can disagree with the user.

Take a rate of "6,5" in month 3. Today the cleaned text is "65", which has digits and no point, and 65 is not above 100, so the result is empty and the cell counts as 65 percent. With the new check the text still contains its comma when it is examined, and the user is told that the comma is out of place and that 6.5 should be typed with a point.

The amount "1.000,50" is worse, because the error goes the other way. It cleans to "1.00050", which has one point and is accepted, and it reads as 1.0005 instead of a thousand and a half dollars. The new check sees a comma after the point, refuses the text and offers 1000.50.

The signs have the same weakness. "5%" in an extra cell looks like five percent of something, but it becomes 5 dollars. "$7" in a rate cell becomes 7 percent, although it probably belongs in another column. A sign in the middle, such as "1$000", is most likely a slip of the finger and silently reads as 1000. I want each of these refused with its own sentence, since one general message would not tell the user what to correct.

One alternative is to make GridCellNumber cleverer, so that "6,5" simply becomes 6.5. I reject it. The declared contract of that function is that it drops the three characters, and ReadGridCells uses it for all seven fields. It is also ambiguous: "1,500" is a thousand and a half in one convention and one and a half in the other. Refusing and asking is safer than guessing with someone's loan. I only leave a comment there, saying that the dropping is deliberate and where such texts are turned away.

The second alternative is to tighten CleanNumberText, but it belongs to the general number formatting code and other callers probably depend on its tolerance. The rule also depends on the field, which CleanNumberText does not know. CheckGridInput has both the field and the month, so the new rules belong there, in a local helper that receives the already composed description of the cell.

The position of the new step matters. It comes after the existing "is not a number" test, so by then the text holds nothing but digits, at most one point, and the three droppable characters. That keeps the helper simple, and texts such as "abc%" keep today's message. It comes before the kGridMaxRate test, because "6,125" in a rate cell is currently told that it must be at most 100%, which is true of 6125 but no help to someone who means 6.125.

For amounts, the comma rule is ordinary thousands grouping: one to three digits first, then groups of exactly three, and no comma after the point. I add one condition, that a grouped number must not start with 0. Without it "0,125" would pass as a valid group and read as 125, although nobody writes a hundred and twenty-five that way. For rates any comma is refused, since a usable rate is at most 100 and has no thousands to separate.

The offered number needs care, because a wrong suggestion is worse than none. I give one only when there is a single comma with something after it, and when any point stands exactly one group of three digits before that comma. So "6,5" gives 6.5 and "1.000,50" gives 1000.50, while "1,5.0", "1.5,0" and "1,00,000" get the general advice instead. The suggestion does not promise that the value is allowed: a rate of "1000,5" is offered 1000.5, and typing that then meets the existing limit.

Signs at the ends of a number stay tolerated where they suit the field. "1000$" reads correctly as 1000 today, and there is no reason to start refusing it, so I strip signs from both ends and object only to one left in between. Stripping characters from both ends is exactly what the two blank-trimming loops do, so one small helper can serve both purposes. Given a text of blanks only, it returns an empty view, and the later empty() test handles that as before.

Callers need no change. The grid model passes the typed text to CheckGridInput and takes a non-empty string as the problem, and these messages arrive in the same form. The texts the grid formats itself should pass too: FormatMoney puts commas between groups of three, and rates are formatted without commas. What a caller does notice is that some texts which used to give an empty result now give a message, and that a rate with a comma no longer reaches the limit message.

The tests should pin both sides. These should be refused: "6,5", "6,125" and ",5" as rates, "$7" as a rate, and "5%", "1$000", "1,50", "0,125", "1000,000" and "1.000,50" as extras, with the offered number checked for at least "6,5" and "1.000,50". These should still give an empty string: "$1,000.00", "1,234,567", "1000$" and ".50" as extras, and "6.5%" as a rate. A rate of "150" should keep the limit message, and "1.2.3" should keep the one about not being a number.

One limit remains, and I accept it. "1,500" in an amount passes and means fifteen hundred, even if the user meant one and a half, because it is correct grouping and nothing in the text says otherwise. The quoted text in the new messages is the trimmed one, so surrounding blanks do not appear in it. That differs slightly from the older messages, but it shows the user exactly the part being objected to.

@@ -5,6 +5,9 @@
 #include "format/number_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tw {
 
@@ -30,6 +33,62 @@
 {
     const double g = std::fabs(std::pow(1.0 + i, -static_cast<double>(months)) - 1.0);
     return g > 0 ? i / g * amount : amount / months;
+}
+
+// The text without those of `chars` that stand at either end of it.
+std::string_view WithoutEnds(std::string_view text, std::string_view chars)
+{
+    const std::size_t first = text.find_first_not_of(chars);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// Whether the commas of a number, if any, separate its thousands: one to three digits,
+// then groups of exactly three, none after the point. A grouped number does not start
+// with 0, so "0,125" is a decimal comma and not 125.
+bool CommasGroupThousands(std::string_view number)
+{
+    const std::size_t point = number.find('.');
+    if (point != std::string_view::npos && number.find(',', point) != std::string_view::npos)
+        return false;
+    std::string_view whole = number.substr(0, point);
+    std::size_t comma = whole.find(',');
+    if (comma == std::string_view::npos)
+        return true;
+    if (comma == 0 || comma > 3 || whole.front() == '0')
+        return false;
+    while (comma != std::string_view::npos) {
+        whole.remove_prefix(comma + 1);
+        comma = whole.find(',');
+        const std::size_t group = comma == std::string_view::npos ? whole.size() : comma;
+        if (group != 3)
+            return false;
+    }
+    return true;
+}
+
+// The number meant when the comma is a decimal comma, written with a point: "6,5" gives
+// 6.5 and "1.000,50" gives 1000.50. "" when the comma cannot be a decimal comma.
+std::string DecimalCommaReading(std::string_view number)
+{
+    const std::size_t comma = number.find(',');
+    if (comma == std::string_view::npos || comma + 1 == number.size())
+        return {};
+    if (number.find(',', comma + 1) != std::string_view::npos)
+        return {};
+    // A point can only separate the thousands, one group before the comma.
+    const std::size_t point = number.find('.');
+    if (point != std::string_view::npos && point + 4 != comma)
+        return {};
+    std::string reading;
+    for (char c : number) {
+        if (c == ',')
+            reading += '.';
+        else if (c != '.')
+            reading += c;
+    }
+    return reading;
 }
 
 } // namespace
@@ -307,6 +366,8 @@
 
 double GridCellNumber(std::string_view text)
 {
+    // The signs and commas are dropped here, not judged: "6,5" reads as 65.
+    // CheckGridInput is where a typed text like that is turned away.
     const std::string clean = CleanNumberText(text);
     if (clean.empty())
         return 0;
@@ -324,13 +385,45 @@
     }
 }
 
+namespace {
+
+// What is wrong with the signs and commas of a typed number, which GridCellNumber drops:
+// an extra of "5%" would be 5 dollars, a rate of "6,5" would be 65 %. The text holds
+// digits, at most one point, "$", "%" and "," and nothing else; `what` names the cell.
+// "" when the number read is the number written.
+std::string CheckPunctuation(std::string_view text, int field, const std::string &what)
+{
+    const bool isRate = field == kGridRate;
+    const std::string quoted = ": \"" + std::string(text) + "\".";
+    if (isRate && text.find('$') != std::string_view::npos)
+        return "The " + what + " is a percentage, not an amount of money" + quoted;
+    if (!isRate && text.find('%') != std::string_view::npos)
+        return "The " + what + " is an amount of money, not a percentage" + quoted;
+
+    // The field's own sign may stand before or after the number, not within it.
+    const std::string_view number = WithoutEnds(text, "$%");
+    const std::size_t sign = number.find_first_of("$%");
+    if (sign != std::string_view::npos)
+        return "The " + what + " has a \"" + number[sign] + "\" inside the number" + quoted;
+
+    // A rate is at most 100 and has no thousands to separate.
+    const bool commasFit = isRate ? number.find(',') == std::string_view::npos : CommasGroupThousands(number);
+    if (commasFit)
+        return {};
+    const std::string problem = "The " + what + " has a comma out of place" + quoted;
+    const std::string reading = DecimalCommaReading(number);
+    if (!reading.empty())
+        return problem + " If you mean " + reading + ", type it with a point.";
+    if (isRate)
+        return problem + " Type a rate without commas, such as 6.5.";
+    return problem + " Commas belong between groups of three digits, such as 1,000.00.";
+}
+
+} // namespace
+
 std::string CheckGridInput(std::string_view text, int field, int month)
 {
-    std::string_view trimmed = text;
-    while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t'))
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
-        trimmed.remove_suffix(1);
+    const std::string_view trimmed = WithoutEnds(text, " \t");
     const std::string what = std::string(GridFieldHeading(field)) + " of month " + std::to_string(month);
     // Every later month can take the rate of the month before; the first has none.
     if (field == kGridRate && month == 1 && !(GridCellNumber(trimmed) > 0))
@@ -350,6 +443,10 @@
         return "The " + what + " is not a number: \"" + std::string(text)
             + "\". Type a number such as 1000.00, or leave the cell empty for 0.";
     }
+    // Before the limit: "6,125" is a comma out of place, not a rate of 6125 %.
+    const std::string punctuation = CheckPunctuation(trimmed, field, what);
+    if (!punctuation.empty())
+        return punctuation;
     if (field == kGridRate && TextToDouble(clean) > kGridMaxRate)
         return "The " + what + " must be at most 100%: \"" + std::string(text) + "\".";
     return {};
